During the 10 ms between touching a hotspot and its close-up opening, a second touched hotspot opens its close-up too, and a close-up closed meanwhile opens anyway. While one close-up is opening or open, touches on hotspots should open nothing more, and a cancelled opening should stay cancelled.

`open` does its work in two stages. It marks the hotspot's `select` at once, and a timer 10 ms later calls `tween_fun` and `setFun` and shows frame 2. The checks before the first stage look only at the touched hotspot: it must have a row and a clip, and its gate must be open. The timer checks only that the clip is still alive. So neither stage notices what happens to the rest of the room during the delay, although the stage can dispatch several queued touches in one tick, before the timer fires.

Take hotspots 1 and 2, both with open gates. If `open(1)` and `open(2)` run within the delay, both clips have `select` true and both timers show frame 2, so two close-ups are open while `TopCount` can name only one of them. With the new check, `open(2)` finds hotspot 1 selected and returns before it disarms or raises hotspot 2, which therefore stays on its closed look with its handler in place. As a second example, take `open(1)` followed by `endFun` before the timer fires. `endFun` clears `select`, yet the present timer still shows the back button and frame 2 on a room that has just been closed. The new timer sees `select` false and returns without doing anything.

I use `select` for both checks because it already says which hotspot of this view is chosen. `HitClip` looks like a shorter test, but it belongs to the whole record and is probably already true when an inner view sits inside an open close-up, so it would block that view's own hotspots. Storing the timer id and clearing it on close would need a new member, and it would not stop the second touch.

The first check also refuses a repeated `open` of the hotspot that is already selected, which is harmless because its close-up is on its way or already open. Closing and touching the same hotspot again within the delay still opens it. A test should open two hotspots before running the clock and expect only the first on frame 2, with `TopCount` naming it. A second test should call `endFun` during the delay and expect frame 1 and a hidden back button, then open the hotspot again normally. It is worth repeating the first test in an inner view.

@@ -77,6 +77,11 @@
     Clip* m = hotspot(k);
     // The gate may have closed since the hotspot was armed.
     if (!r || !m || gateHolds(*r)) return;
+    // One close-up at a time: several touches can arrive before the first one's close-up shows.
+    // Only this view's own hotspots count, as an inner view opens inside a room's close-up. The
+    // hotspot stays armed for when the selected one is closed.
+    for (auto& other : row_.hotspots)
+        if (Clip* c = hotspot(other.k); c && c->boolVar("select")) return;
     m->off(TouchEvent::Click, "open");
     m->setHandCursor(false);
     room_.raiseToTop(m);
@@ -84,8 +89,9 @@
     m->var("select") = true;
     ClipRef ref = m->weak_from_this();
     ads_.stage().setTimeout(&room_, 10, [this, ref] {
+        // Closed again before it opened: the room view is already back, and stays.
         ClipPtr h = ref.lock();
-        if (!h) return;
+        if (!h || !h->boolVar("select")) return;
         tween_fun();
         setFun();
         h->showFrame(2);
